While a time backup copies a file, the current time that the progress window shows does not move. It stays at the file's beginning and jumps when the next file starts. Copied data may also still be waiting in memory, so the display can be well ahead of a slow medium.

Make the time advance with the bytes copied, with files that begin together sharing their stretch of the period. Keep the copy close to the medium's pace, and flush each file before it replaces an older one, so a write error ends the backup at that file. The period's end should still appear only once the backup is on the medium.

`CopyFiles` sets the current time once per file, to the later of the file's `first` and the start of the schedule, and then calls `CopyOneFile`. Nothing in the three copy loops touches that time. The progress window reads it through `GetTimeFrameCurrent`, so on a large file the operator sees a value that stands still and cannot tell a slow copy from a stuck one.

A second weakness makes the displayed time less truthful. `StartWriting` only asks the kernel to begin writing a piece and never waits for it. `CopyOneFile` then renames the copy, and the real wait comes in `SyncFiles` after the last file. On a slow removable drive the loops can fill memory much faster than the drive empties it. If I only moved the time with the bytes, it would run to the end of the period and then stand still during the final flush, so both parts have to change together.

For the first part I need to know which stretch of time a file stands for. The source gives only the moment at which each file begins, so the natural end of a stretch is the beginning of the next file, or the end of the schedule for the last one. Within the stretch I interpolate by bytes. That is an estimate, because recording is not equally dense at every moment, but it moves steadily and meets the known times at every file boundary.

Several files can begin at the same moment. The data set source works with boxes made of an index file and a data file, and those two probably carry the same time. Files that begin before the requested start also coincide, because they are all shown at the start. If each of these files had the whole stretch to itself, the time would run forward and fall back for each one. I therefore group neighbouring files with the same shown time and divide the stretch among them by size.

Take a 1 GiB file from 10:00 followed by a file from 11:00. Today the display says 10:00 during the whole copy and then 11:00. With the new code the stretch is 359999 centiseconds, and after 512 MiB the offset is 179999, so the display says 10:29:59.99. If the hour belongs to a 64 MiB file and a 960 MiB file that both begin at 10:00, the second one starts at one sixteenth of the stretch. That is 22499 centiseconds, or 10:03:44.99, where today it starts at 10:00 again.

The stretch ends one centisecond before the next boundary on purpose. `BackupToMedia` sets the end of the period only after `SyncFiles` has succeeded, and I want that value to keep meaning that the backup is on the medium. Without the missing centisecond, the last file would already show the end while the schedule file and the flush are still outstanding.

The arithmetic needs some care. A period of 30 days is 259200000 centiseconds, and multiplied by a terabyte of data that exceeds 64 bits. I compute the byte ratio as a `double` first and multiply the length by it. A complete group then has a ratio of exactly 1, so it lands on the full length without a rounding loss.

Sizes are read once, before the first copy, and they may be wrong later. A source file that grows while it is copied must not use up the share of the next file, so the bytes counted for a file are capped at its measured size. A file whose size cannot be read counts as zero bytes, and a group with no bytes stays at its beginning, as today. If the source lists files out of order, or the schedule ends before a file begins, the length is clamped at 0 and the time does not run backwards within the group.

The loops need the stretch of the file in hand, but the signatures of `CopyOneFile`, `CopyContent`, `CopyBySendfile` and `CopyByWrite` are declared in the class header, and I want to leave that header alone. A thread-local pointer, set for the duration of one file by a small scope object, carries it to them. Each backup runs on a thread of its own, so two backup objects cannot see each other's pointer, and no lock is needed. The alternative is to move the copying out of the class, which would leave declared members without a purpose.

For the second part, the helper that starts the writing now also waits for data 64 MiB behind the current piece. For the piece at offset 56 MiB the computed end is 0, so it returns without waiting. For the piece at 64 MiB it waits for the first 8 MiB. The check for an empty range matters, because `sync_file_range` takes a length of 0 to mean everything up to the end of the file. Reading and writing still overlap, since up to 64 MiB may be under way.

Waiting brings an obligation with it. A wait can be the call that receives a write-back error, and once the kernel has reported the error there, a descriptor opened later may no longer see it. `SyncFiles` opens the files anew, so an ignored failure here could end in a backup that is wrongly called done. The helper therefore returns false for a real failure, and each loop records `m_nCopyError` and the text in the form it already uses. `EINVAL`, `ENOSYS`, `ESPIPE` and `EOPNOTSUPP` only say that this kind of file or file system does not support the call, and the copy goes on.

The last 64 MiB of each file would still be left over, and across many files those remainders add up. I close that gap with `fdatasync` on the output descriptor directly after `CopyContent`, before the rename. A failure leaves `why` empty, so the branch below it already sets `m_nCopyError` and builds the "cannot write" text. An older target is now replaced only after the content of its successor has been flushed. The final `SyncFiles` stays, because the schedule, the site information and the folder's names still need it.

Callers notice three things. The time takes values between the beginnings of files, a medium that refuses data is reported at the file concerned instead of at the end, and the copying phase takes longer on a slow drive while the final flush gets shorter. A delayed "no space" error now also reaches the test for `ENOSPC` and `EDQUOT` in `CopyFiles`, so the shortage is noted for it as well.

A test should use a source factory with two files an hour apart, sample the time during the first copy, and check that it never decreases and stays below the second file's beginning. Another should give two files the same `first` and check that the second does not start at the group's beginning again. A third should confirm that a finished backup shows exactly the schedule's end, and that a file kept because overwriting is off still moves the time to its place.

@@ -2,9 +2,11 @@
  * Runs a backup on a thread of its own. Init stores the source, StartBackup the schedule, and the
  * thread then goes through Run and Backup to BackupToMedia, or to BackupToAvi when extra data was
  * given. A media backup copies the files the source lists, adds the schedule and flushes it all to
- * the medium. StopBackup only raises a flag, which the copy loops look at between pieces. Failure
- * text, shortage, synced files and source factory are shared with callers under m_lock; window
- * messages tell the owner of start and end.
+ * the medium. The current time moves through the period with the bytes copied, and the copy is held
+ * to the pace of the medium, so the time shown does not run far ahead of it. StopBackup only raises
+ * a flag, which the copy loops look at between pieces. Failure text, shortage, synced files and
+ * source factory are shared with callers under m_lock; window messages tell the owner of start and
+ * end.
  */
 #include "qdb/QThreadBackup.h"
 
@@ -41,6 +43,9 @@
 constexpr size_t kCopyPiece = 8u * 1024 * 1024;
 // Plain writes go through a buffer of their own: a smaller piece is enough.
 constexpr size_t kWritePiece = 1024 * 1024;
+// How far a copy may be ahead of the medium: enough to keep the medium busy while the next piece is
+// read, and little enough that the progress shown is close to what the medium holds.
+constexpr int64_t kWriteBehind = 64 * 1024 * 1024;
 // Where a drive keeps its backup data sets: "<drive>:\Qdb\BACKUP\<site id>".
 constexpr char kBackupFolder[] = "\\Qdb\\BACKUP\\";
 constexpr char kScheduleFile[] = "BackupSchedule.dat";
@@ -61,13 +66,109 @@
     }
 };
 
-// Asks the kernel to start writing a piece just copied, without waiting: the medium then writes
-// while the next pieces are read, and the wait at the end is short. A file system that cannot
-// is flushed at the end all the same.
-void StartWriting(int out, int64_t offset, ssize_t n)
+// Asks the kernel to start writing a piece just copied, without waiting for it: the medium then
+// writes while the next pieces are read. Waits instead for what lies kWriteBehind bytes further
+// back, which holds the copy to the pace of the medium. False, with errno set, when the medium did
+// not take the data.
+bool WriteBehind(int out, int64_t offset, ssize_t n)
 {
     sync_file_range(out, off64_t(offset), off64_t(n), SYNC_FILE_RANGE_WRITE);
-}
+    // The ranges of successive calls join without a gap, whatever the sizes of the pieces.
+    const int64_t from = std::max<int64_t>(offset - kWriteBehind, 0);
+    const int64_t to = offset + n - kWriteBehind;
+    // Nothing lies that far back yet. The call must not be made then: a length of 0 would mean
+    // everything up to the end of the file.
+    if (to <= from)
+        return true;
+    if (sync_file_range(out, off64_t(from), off64_t(to - from),
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                            SYNC_FILE_RANGE_WAIT_AFTER) == 0)
+        return true;
+    // These say that the file cannot be written this way; it is flushed at its end all the same.
+    // Any other error is the medium's and must not be dropped: the kernel may report it only once.
+    return errno == EINVAL || errno == ENOSYS || errno == ESPIPE || errno == EOPNOTSUPP;
+}
+
+// The stretch of the period that the time shown passes through while one file is copied. Files
+// that begin at the same moment form a group and share the time up to the next group by their
+// bytes.
+struct CopySpan
+{
+    CQTime begin;         // where the group begins
+    LONGLONG nLength = 0; // centiseconds the group covers
+    uint64_t nGroup = 0;  // bytes of the whole group
+    uint64_t nBefore = 0; // bytes of the group's files copied before this one
+    uint64_t nBytes = 0;  // bytes of this file
+};
+
+// The time to show once `copied` bytes of the span's file are copied. With a group of one file of
+// 1 GB and a length of one hour, 256 MB give a quarter of an hour after its beginning.
+CQTime TimeAt(const CopySpan& span, int64_t copied)
+{
+    CQTime time = span.begin;
+    if (span.nGroup == 0)
+        return time;
+    // A file that has grown since it was measured does not use up the share of the next one.
+    const uint64_t done = span.nBefore + std::min(uint64_t(copied), span.nBytes);
+    // The ratio comes first: the product of centiseconds and bytes can exceed 64 bits, and a ratio
+    // of exactly 1 gives the full length.
+    const double ratio = double(done) / double(span.nGroup);
+    time.OffsetCSecond(LONGLONG(double(span.nLength) * ratio));
+    return time;
+}
+
+// Divides the period among the files: one span for each file, in the same order.
+std::vector<CopySpan> PlanProgress(const std::vector<tagBACKUP_FILE>& files, const CQTime& start,
+                                   const CQTime& end)
+{
+    std::vector<CopySpan> spans(files.size());
+    for (size_t nFirst = 0; nFirst < files.size();)
+    {
+        // A file may begin before the requested time: with a start at 10:00 and a file from 9:50,
+        // the progress shows 10:00.
+        const CQTime begin = std::max(files[nFirst].first, start);
+        uint64_t nGroup = 0;
+        size_t nNext = nFirst;
+        for (; nNext < files.size() && std::max(files[nNext].first, start) == begin; ++nNext)
+        {
+            CopySpan& span = spans[nNext];
+            span.begin = begin;
+            span.nBefore = nGroup;
+            // A file whose size cannot be read takes no share; its copy tells what is wrong.
+            std::error_code error;
+            const uintmax_t size = fs::file_size(files[nNext].path, error);
+            if (!error)
+                span.nBytes = size;
+            nGroup += span.nBytes;
+        }
+        const CQTime until =
+            nNext < files.size() ? std::min(std::max(files[nNext].first, start), end) : end;
+        // Stops just short of `until`: that moment belongs to the next group, and the end of the
+        // period to a backup that is on the medium. Files out of order get no length.
+        const LONGLONG nLength =
+            std::max<LONGLONG>(CQTime::GetDiffCSec(until, begin) - 1, 0);
+        for (size_t i = nFirst; i < nNext; ++i)
+        {
+            spans[i].nGroup = nGroup;
+            spans[i].nLength = nLength;
+        }
+        nFirst = nNext;
+    }
+    return spans;
+}
+
+// The span of the file this thread is copying, null between files. Each backup has a thread of its
+// own, so backups running side by side do not meet here.
+thread_local const CopySpan* t_pSpan = nullptr;
+
+// Names the span of the file in hand for the copy loops until the end of the scope.
+struct SpanScope
+{
+    explicit SpanScope(const CopySpan& span) { t_pSpan = &span; }
+    SpanScope(const SpanScope&) = delete;
+    SpanScope& operator=(const SpanScope&) = delete;
+    ~SpanScope() { t_pSpan = nullptr; }
+};
 
 // Day in the upper half, centiseconds in the lower: day 2 and 100 give 2 * 2^32 + 100 =
 // 8589934692. The casts to 32 bits come first, or a negative lower part would spread its sign over
@@ -383,7 +484,8 @@
     if (!setup::SavePrivateFile(written.back(), &record, sizeof record))
         return Fail("the schedule could not be written");
     // Done means on the medium: a removable drive may be taken out as soon as it is said. The
-    // copies went to the medium while later ones were made; here the backup waits for the rest.
+    // content of each copy was flushed as it was made; here the backup waits for the rest, which is
+    // the site information, the schedule and the names in the folder.
     if (!SyncFiles(nativeDestination, written))
         return Fail("the backup could not be written to the medium");
     {
@@ -392,6 +494,7 @@
         CSingleLock lock(&m_lock, TRUE);
         m_synced = written;
     }
+    // The copies stop short of the end of the period, so this time is shown only from here on.
     SetCurrentTime(CQTime(m_schedule.nEndDay, m_schedule.nEndCSec));
     return BACKUP_STATE_DONE;
 }
@@ -401,13 +504,15 @@
                               std::vector<std::string>& written)
 {
     const CQTime start(m_schedule.nStartDay, m_schedule.nStartCSec);
+    const CQTime end(m_schedule.nEndDay, m_schedule.nEndCSec);
+    const std::vector<CopySpan> spans = PlanProgress(files, start, end);
     for (const tagBACKUP_FILE& file : files)
     {
         if (m_bExit)
             return BACKUP_STATE_STOPPED;
-        // A file may begin before the requested time: with a start at 10:00 and a file from 9:50,
-        // the progress shows 10:00.
-        SetCurrentTime(std::max(file.first, start));
+        // Set for a file that is skipped below too, so the time passes over it.
+        const CopySpan& span = spans[size_t(&file - files.data())];
+        SetCurrentTime(TimeAt(span, 0));
         const std::string target =
             nativeDestination + "/" + fs::path(file.path).filename().string();
         std::error_code error;
@@ -419,6 +524,8 @@
         // Reset for each file, so the test for a full medium below sees only an error of this
         // copy.
         m_nCopyError = 0;
+        // From here to the end of this round the copy loops move the time through the span.
+        const SpanScope scope(span);
         if (!CopyOneFile(file.path, target, why))
         {
             // A stopped copy also returns false; without this check a stop by the user would be
@@ -502,7 +609,10 @@
             unlink(temporary.c_str());
             return false;
         }
-        ok = CopyContent(in.fd, out.fd, why);
+        // The loops leave the last kWriteBehind bytes under way. They are waited for here, so that
+        // they do not add up over many files and an older target gives way only to a copy whose
+        // content is on the medium. A failed flush leaves `why` empty and is described below.
+        ok = CopyContent(in.fd, out.fd, why) && fdatasync(out.fd) == 0;
         if (!ok && why.empty())
         {
             m_nCopyError = errno;
@@ -523,7 +633,8 @@
 
 // First of three ways to copy, each falling back to the next: copy_file_range, sendfile, then read
 // and write. All of them move the descriptors' own file positions, so a fallback goes on where the
-// last one stopped. The offset is carried along only to tell StartWriting which piece is new.
+// last one stopped. The offset is carried along to tell WriteBehind which piece is new and to show
+// how far into the file's share of the period the copy has come.
 bool CQThreadBackup::CopyContent(int in, int out, std::string& why)
 {
     for (int64_t offset = 0;;)
@@ -538,8 +649,15 @@
             return true;
         if (n > 0)
         {
-            StartWriting(out, offset, n);
+            if (!WriteBehind(out, offset, n))
+            {
+                m_nCopyError = errno;
+                why = std::string("copy failed: ") + std::strerror(errno);
+                return false;
+            }
             offset += n;
+            if (t_pSpan)
+                SetCurrentTime(TimeAt(*t_pSpan, offset));
             continue;
         }
         if (errno == EINTR)
@@ -570,8 +688,15 @@
             return true;
         if (n > 0)
         {
-            StartWriting(out, offset, n);
+            if (!WriteBehind(out, offset, n))
+            {
+                m_nCopyError = errno;
+                why = std::string("copy failed: ") + std::strerror(errno);
+                return false;
+            }
             offset += n;
+            if (t_pSpan)
+                SetCurrentTime(TimeAt(*t_pSpan, offset));
         }
         // A medium whose files take no spliced writes: plain writes.
         if (n < 0 && (errno == EINVAL || errno == ENOSYS))
@@ -623,7 +748,14 @@
             }
             done += w;
         }
-        StartWriting(out, offset, n);
+        if (!WriteBehind(out, offset, n))
+        {
+            m_nCopyError = errno;
+            why = std::string("copy failed: ") + std::strerror(errno);
+            return false;
+        }
         offset += n;
-    }
-}
+        if (t_pSpan)
+            SetCurrentTime(TimeAt(*t_pSpan, offset));
+    }
+}
